Deciding which hotel invoices belong to a stay is hard to follow and easy to get half right. The rule that an invoice may be dated up to two days after the stay's end is coded once for the database read and again for the final check. Comparing totals with the stay's folios works only if each caller cleans the amount first. `migrate_matching_invoices` also does the searching and the moving in one long body.

Set the date allowance and the amount comparison in one place each, and separate finding candidates from moving them. Moved invoices and log lines must stay the same.

`migrate_matching_invoices` does several jobs in one body. It parses the stay's dates, builds window texts for the database, collects the folio totals, reads candidate invoices, judges each of them and then moves the ones that fit. The results of the first steps live on as loose locals: `start`, `end`, four date strings, two vectors of amounts and a lambda. Everything further down reaches back to them.

The date rule shows the cost most clearly. The setup code adds `std::chrono::days{2}` to the end date to get the last day of the texts, while `fit_of` compares `days_between(*end, *date) > 2`. Those are two spellings of one allowance. If someone raised only the number in `fit_of`, the read would still use the old last day for invoices in the two sortable date forms, and the more generous check would not see all the invoices it is meant to accept.

The amount rule has a similar weakness. `amount_matches` expects text that has already been through `normalize_amount_text`, and both the candidate read and `fit_of` have to remember that call. A third use that forgot it would compare something like "¥1,280" with "1280.00" and find no match, without any sign that something was wrong. The raw totals are also kept in a separate vector, `folio_amounts`, which after the normalised list is built only serves to tell whether there were any.

I give each rule a small type of its own. `MigrationWindow` holds the first and last allowed day together with their "YYYY-MM-DD" and "YYYY年MM月DD日" texts, and its `holds` member answers whether a date lies inside. The allowance becomes `kDaysAfterEnd`, used once, when `migration_window` computes the last day. The texts and the calendar check then both derive from that same day, so they can no longer drift apart.

Take a stay from 2024-03-01 to 2024-03-03. Today an invoice dated 2024-03-05 gives a `days_between` of 2 from the end, which is not greater than 2, so it stays in. One dated 2024-03-06 gives 3 and is `Fit::Outside`. In the new form the last day is 2024-03-05. The first invoice gives 0 days from its date to that last day and is held, and the second gives -1 and is rejected. The lower bound is still the start day itself, inclusive.

Missing dates need care. Today, if either date fails to parse, all four texts remain empty and `fit_of` returns `Fit::Outside` for every candidate. I keep that by leaving the whole window empty unless both dates are there, rather than filling in only the one that parsed. `holds` then answers false for any day. `window_rows` also still sees an empty `iso_hi`, which it tests before looking up invoices by value.

`TargetAmounts` covers the other rule. Its `contains` takes a total as stored, normalises it and compares it with the folios' normalised totals. A folio total of "¥1,280" is kept as "1280.00". An invoice total of "1280" normalises to the same text and matches both before and after, while "1290" gives `Fit::AmountDiffers` in both. A total that normalises to nothing still matches nothing, because the check for an empty text moves into `contains` along with the normalising.

One distinction must not get lost here. `by_amount` is true as soon as a folio has a total at all, even if that total normalises to an empty text and so never reaches the comparison list. Deriving it from the normalised list would switch off the amount search in that case, along with its log line about scanned invoices. That is why the type carries a separate `any` flag, set next to the log line for each folio total.

For the candidate search I introduce `find_migration_candidates`, which takes the window and the amounts as arguments. It sits in a second unnamed namespace, just before `migrate_matching_invoices`. The query handling can stay where it is and keep its order, which is easier to review than relocating it into the helpers above. The public function is then left with the opening log line, the two rule objects, the search, the judging and the moves.

The search can fail before it reads any row: when the valued rows cannot be collected, when the statement cannot be prepared, or when binding fails. Today each of these logs an error and returns from the whole migration. The helper now returns the text as an error through the `Result` type the code already uses. `migrate_matching_invoices` logs it once, with the same "[migrate_matching_invoices] " prefix, and returns. The resulting messages are identical, and because the function still returns nothing to its caller, the header's promise that it never fails holds.

A failure while stepping through rows is a different case. It drops what was found and carries on with no candidates, so the migration still reaches its closing summary. I leave that alone and do not turn it into an error, since that would suppress log lines that appear today. An unexpected column type is handled in the same way and also stays as it is.

`fit_of` no longer needs to be a template. It was one only so that it could accept the lambda, and with `TargetAmounts` it becomes an ordinary function with four parameters. The order of its checks is unchanged: the date first, then the amount, then the city comparison. `window_rows` takes the same two objects, which makes the `WindowBounds` struct of views unnecessary. `MigrationWindow` owns its strings, so their lifetime no longer depends on locals in another function.

I considered only naming the number 2 and leaving everything else in place. That would fix the duplicated constant, but callers would still have to normalise amounts themselves and the long body would stay. In the other direction, the lookup of the stays that hold each invoice could be split off as well. That part belongs to moving rather than to choosing, so I keep it out of this change.

The tests should pin down the boundaries. An invoice dated two days after the end should move, and one dated three days after should stay, in both "2024-03-05" and "2024年03月05日" style. An unparseable stay date should move nothing. A folio total with a currency sign and thousands separator should match a plain invoice total, and a different total should not. It is also worth checking the log order: the opening line comes first, then the folio amounts, then the candidate counts. None of these results should differ from today's.

@@ -54,6 +54,68 @@
     for (auto p = text.find("日"); p != std::string::npos; p = text.find("日", p)) text.erase(p, 3);
   }
   return parse_normalized_date(util::text::trim(text));
+}
+
+// The days on which an invoice of the target stay may be dated: from the
+// stay's start to kDaysAfterEnd days after its end. Without both dates of the
+// stay it holds no day.
+struct MigrationWindow {
+  static constexpr int kDaysAfterEnd = 2;
+
+  std::optional<std::chrono::year_month_day> first, last;
+  // The same two days as "YYYY-MM-DD" and as "YYYY年MM月DD日", the two date
+  // forms whose text sorts by date; empty without both dates.
+  std::string iso_lo, iso_hi, cn_lo, cn_hi;
+
+  bool holds(std::chrono::year_month_day date) const {
+    return first && last && days_between(*first, date) >= 0 && days_between(date, *last) >= 0;
+  }
+};
+
+MigrationWindow migration_window(std::string_view start_date, std::string_view end_date) {
+  MigrationWindow w;
+  auto start = parse_normalized_date(util::text::trim(start_date));
+  auto end = parse_normalized_date(util::text::trim(end_date));
+  if (!start || !end) return w;
+  w.first = start;
+  w.last = std::chrono::year_month_day{std::chrono::sys_days{*end} +
+                                       std::chrono::days{MigrationWindow::kDaysAfterEnd}};
+  auto iso = [](std::chrono::year_month_day d) {
+    return fmt::format("{:04}-{:02}-{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
+  };
+  auto cn = [](std::chrono::year_month_day d) {
+    return fmt::format("{:04}年{:02}月{:02}日", int(d.year()), unsigned(d.month()), unsigned(d.day()));
+  };
+  w.iso_lo = iso(*w.first), w.iso_hi = iso(*w.last);
+  w.cn_lo = cn(*w.first), w.cn_hi = cn(*w.last);
+  return w;
+}
+
+// The totals of the target stay's folios, one of which an invoice with a
+// total must have to move there.
+struct TargetAmounts {
+  bool any = false;                     // a folio has a total, whatever its text
+  std::vector<std::string> normalized;  // after normalize_amount_text, empty ones left out
+
+  // Whether a total, as stored, is one of them.
+  bool contains(std::string_view total) const {
+    const std::string n = normalize_amount_text(total);
+    return !n.empty() && std::find(normalized.begin(), normalized.end(), n) != normalized.end();
+  }
+};
+
+TargetAmounts target_amounts(Connection& conn, std::string_view stay_id) {
+  TargetAmounts out;
+  auto target = archive_record_service::get_hotel_stay_by_id(conn, stay_id);
+  if (!target || !*target) return out;
+  for (const auto& fid : split_id_list((*target)->related_folio_ids)) {
+    auto f = get_hotel_folio_by_id(conn, fid);
+    if (!f || !*f || !(*f)->total_amount) continue;
+    logger::log_lazy(logger::Level::Info, [&] { return fmt::format("{} 目标住宿的水单金额: {}", kTag, *(*f)->total_amount); });
+    out.any = true;
+    if (auto n = normalize_amount_text(*(*f)->total_amount); !n.empty()) out.normalized.push_back(std::move(n));
+  }
+  return out;
 }
 
 bool stays_empty(const HotelStay& s) {
@@ -124,15 +186,12 @@
 // stay's folios, of a hotel in another city, or a fit.
 enum class Fit { Outside, AmountDiffers, OtherCity, Yes };
 
-template <class AmountMatches>
-Fit fit_of(const InvoiceCandidate& c, const std::optional<std::chrono::year_month_day>& start,
-           const std::optional<std::chrono::year_month_day>& end, const AmountMatches& amount_matches,
+Fit fit_of(const InvoiceCandidate& c, const MigrationWindow& window, const TargetAmounts& amounts,
            const std::string& stay_hotel) {
   if (!c.invoice_date) return Fit::Outside;
   auto date = parse_invoice_date(*c.invoice_date);
-  if (!date || !start || !end) return Fit::Outside;
-  if (days_between(*start, *date) < 0 || days_between(*end, *date) > 2) return Fit::Outside;
-  if (c.total_amount && !amount_matches(normalize_amount_text(*c.total_amount))) return Fit::AmountDiffers;
+  if (!date || !window.holds(*date)) return Fit::Outside;
+  if (c.total_amount && !amounts.contains(*c.total_amount)) return Fit::AmountDiffers;
   std::string inv_hotel = city_mapping::normalize_hotel_name(c.seller_name.value_or(""));
   if (!inv_hotel.empty() && !stay_hotel.empty() && inv_hotel != stay_hotel &&
       inv_hotel.find(stay_hotel) == std::string::npos && stay_hotel.find(inv_hotel) == std::string::npos) {
@@ -188,12 +247,6 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
-
-// The stay window: its days as "YYYY-MM-DD" and as "YYYY年MM月DD日", the two
-// date forms whose text sorts by date.
-struct WindowBounds {
-  std::string_view iso_lo, iso_hi, cn_lo, cn_hi;
-};
 
 // The window read: the invoices PARTS name (rowid reads, each through an
 // index; the partial indexes are taken only for their conditions as written
@@ -280,11 +333,10 @@
 // whose doubles lie further apart) loses none. An amount that is no number
 // after normalizing matches only the same text, whatever its value: then the
 // whole window is read, as before.
-Result<WindowRows> window_rows(Connection& conn, const std::vector<std::string>& normalized_amounts,
-                               const WindowBounds& window) {
+Result<WindowRows> window_rows(Connection& conn, const TargetAmounts& amounts, const MigrationWindow& window) {
   WindowRows out;
   std::vector<double> values;
-  for (const auto& a : normalized_amounts) {
+  for (const auto& a : amounts.normalized) {
     auto v = util::parse_decimal(a);
     if (!v) {
       out.whole_window = true;
@@ -361,48 +413,21 @@
   return {};
 }
 
-void migrate_matching_invoices(Connection& conn, std::string_view stay_id, std::string_view hotel_name,
-                               std::string_view start_date, std::string_view end_date) {
-  logger::log_lazy(logger::Level::Info, [&] { return fmt::format("{} 检查并迁移匹配的发票: stay_id={}, 酒店='{}', 日期={}至{}", kTag, stay_id, hotel_name,
-                           start_date, end_date); });
-  auto start = parse_normalized_date(util::text::trim(start_date));
-  auto end = parse_normalized_date(util::text::trim(end_date));
-  // The stay's window (start to end + 2 days) in the two forms whose text
-  // sorts by date: "YYYY-MM-DD..." and "YYYY年MM月DD日". Invoices dated in
-  // either form outside it can never fit, so the database drops them before
-  // they are read; dates in any other form are read and judged below.
-  std::string iso_lo, iso_hi, cn_lo, cn_hi;
-  if (start && end) {
-    const std::chrono::year_month_day last{std::chrono::sys_days{*end} + std::chrono::days{2}};
-    auto iso = [](std::chrono::year_month_day d) {
-      return fmt::format("{:04}-{:02}-{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
-    };
-    auto cn = [](std::chrono::year_month_day d) {
-      return fmt::format("{:04}年{:02}月{:02}日", int(d.year()), unsigned(d.month()), unsigned(d.day()));
-    };
-    iso_lo = iso(*start), iso_hi = iso(last), cn_lo = cn(*start), cn_hi = cn(last);
-  }
-
-  std::vector<std::string> folio_amounts;
-  if (auto target = archive_record_service::get_hotel_stay_by_id(conn, stay_id); target && *target) {
-    for (const auto& fid : split_id_list((*target)->related_folio_ids)) {
-      auto f = get_hotel_folio_by_id(conn, fid);
-      if (!f || !*f || !(*f)->total_amount) continue;
-      logger::log_lazy(logger::Level::Info, [&] { return fmt::format("{} 目标住宿的水单金额: {}", kTag, *(*f)->total_amount); });
-      folio_amounts.push_back(*(*f)->total_amount);
-    }
-  }
-  std::vector<std::string> normalized_amounts;
-  for (const auto& a : folio_amounts)
-    if (auto n = normalize_amount_text(a); !n.empty()) normalized_amounts.push_back(n);
-  auto amount_matches = [&](const std::string& n) {
-    return !n.empty() && std::find(normalized_amounts.begin(), normalized_amounts.end(), n) != normalized_amounts.end();
-  };
-
+namespace {
+
+// The invoices that may belong to the target stay: those found by its name,
+// then those found by a folio amount alone. Invoices dated outside the window
+// in one of its two text forms can never fit, so the database drops them;
+// dates in any other form are read, and fit_of judges them. An error text when
+// the read cannot be started; one that fails on the way gives no candidates.
+Result<std::vector<InvoiceCandidate>> find_migration_candidates(Connection& conn, std::string_view stay_id,
+                                                                std::string_view hotel_name,
+                                                                const MigrationWindow& window,
+                                                                const TargetAmounts& amounts) {
   // A generic or empty name says nothing about the hotel: it would match every
   // seller, so only the folio amounts can pull invoices into such a stay.
   bool by_name = !city_mapping::is_generic_hotel_name(std::string(hotel_name));
-  bool by_amount = !folio_amounts.empty();
+  bool by_amount = amounts.any;
 
   // Whether a live stay that carries exactly this name lists the invoice in
   // a list of several ids (or with a blank at an end): those lists of the
@@ -439,23 +464,14 @@
   std::vector<InvoiceCandidate> candidates, amount_rows;
   std::size_t amount_rows_read = 0;
   if (by_name || by_amount) {
-    const WindowBounds window{iso_lo, iso_hi, cn_lo, cn_hi};
-    auto rows = window_rows(conn, normalized_amounts, window);
-    if (!rows) {
-      logger::log_lazy(logger::Level::Error, [&] { return fmt::format("[migrate_matching_invoices] 查询发票失败: {}", rows.error()); });
-      return;
-    }
+    auto rows = window_rows(conn, amounts, window);
+    if (!rows) return std::unexpected(fmt::format("查询发票失败: {}", rows.error()));
     auto st = conn.prepare(rows->whole_window ? kWholeWindowRead : kTakeableRowsRead);
-    if (!st) {
-      logger::log_lazy(logger::Level::Error, [&] { return fmt::format("[migrate_matching_invoices] 准备SQL失败: {}", st.error()); });
-      return;
-    }
-    auto b = st->bind_all(hotel_name, by_name ? 1 : 0, by_amount ? 1 : 0, stay_id, iso_lo, iso_hi, cn_lo, cn_hi);
+    if (!st) return std::unexpected(fmt::format("准备SQL失败: {}", st.error()));
+    auto b = st->bind_all(hotel_name, by_name ? 1 : 0, by_amount ? 1 : 0, stay_id, window.iso_lo, window.iso_hi,
+                          window.cn_lo, window.cn_hi);
     if (b && !rows->whole_window) b = st->bind(9, rows->valued_rowids);
-    if (!b) {
-      logger::log_lazy(logger::Level::Error, [&] { return fmt::format("[migrate_matching_invoices] 查询发票失败: {}", b.error()); });
-      return;
-    }
+    if (!b) return std::unexpected(fmt::format("查询发票失败: {}", b.error()));
     while (true) {
       auto has = st->step();
       if (!has || !*has) {
@@ -476,7 +492,7 @@
       if (amount_match) ++amount_rows_read;
       // Most rows of the window are neither: only the rows that are taken
       // are copied, each amount row once its amount is one of the folios'.
-      const bool amount_taken = amount_match && amount_matches(normalize_amount_text(st->column_text_or_empty(3)));
+      const bool amount_taken = amount_match && amounts.contains(st->column_text_or_empty(3));
       if (!name_match && !amount_taken) continue;
       auto c = read_candidate(*st);
       if (!c) {
@@ -498,12 +514,30 @@
   }
   logger::log_lazy(logger::Level::Info, [&] { return fmt::format("{} 找到 {} 条可能匹配的发票", kTag, candidates.size()); });
 
+  return candidates;
+}
+
+}  // namespace
+
+void migrate_matching_invoices(Connection& conn, std::string_view stay_id, std::string_view hotel_name,
+                               std::string_view start_date, std::string_view end_date) {
+  logger::log_lazy(logger::Level::Info, [&] { return fmt::format("{} 检查并迁移匹配的发票: stay_id={}, 酒店='{}', 日期={}至{}", kTag, stay_id, hotel_name,
+                           start_date, end_date); });
+  const MigrationWindow window = migration_window(start_date, end_date);
+  const TargetAmounts amounts = target_amounts(conn, stay_id);
+  const auto found = find_migration_candidates(conn, stay_id, hotel_name, window, amounts);
+  if (!found) {
+    logger::log_lazy(logger::Level::Error, [&] { return fmt::format("[migrate_matching_invoices] {}", found.error()); });
+    return;
+  }
+  const std::vector<InvoiceCandidate>& candidates = *found;
+
   int moved = 0;
   const std::string stay_hotel = city_mapping::normalize_hotel_name(hotel_name);
   std::vector<Fit> fits;
   std::vector<std::string> fitting_ids;
   for (const auto& c : candidates) {
-    fits.push_back(fit_of(c, start, end, amount_matches, stay_hotel));
+    fits.push_back(fit_of(c, window, amounts, stay_hotel));
     if (fits.back() == Fit::Yes) fitting_ids.push_back(c.invoice_id);
   }
   // With several invoices to place, the stays that may hold any of them are
